The readers and converters for stored texts in JSU do more copying than their results need. Looking up a member's text among the allowed values first copies that text into a temporary string, a decoded mandatory text is copied before it is decoded, and decoding builds a complete intermediate string before the final one. The same kind test and the same search loop are also written out more than once. Please rework this text handling so that stored texts are examined where they are and decoded directly into the result. Every returned value and the stored escaping must stay exactly as they are today.

The text half of JSU treats a stored text as something to copy first and look at afterwards. MandatoryIndex calls MandatoryString, which returns a std::string by value, and then compares that string with each entry of allowed. The string is thrown away as soon as the position is known. The OptionalIndex overload with fallbackText does the same through OptionalString. In both cases the result is an int, so the copy serves no purpose.

The decoding readers have a similar problem. DecodedMandatoryString passes the result of MandatoryString to Decode, so even a text without any backslash is copied twice: once out of the Json value and once by the early return of Decode. When there is a backslash, Decode fills a string called quotes in a first loop and a string called out in a second one. A mandatory text with one escaped quote therefore passes through three strings, although only the last is returned.

None of this gives a wrong result, so the aim is a rewrite whose outputs are identical. That matters because the escaping is part of the saved data. The fuzz check already requires that Decode gives back what Encode was given, and profile nodes and the name filter read their texts through these functions. I treat every returned string and every returned index as fixed, including those for odd input that Encode never produces.

The Json class makes reading in place easy, because AsString returns a const reference to the stored text. A std::string_view made from it is valid as long as the Json value is not changed. I add a file-local TextOf that returns such a view when the member is a text and the fallback otherwise. Its callers either search or decode the view at once or turn it into a std::string before they return, so no view leaves the public functions.

TextOf also gives the kind test for texts one home. Today OptionalString and DecodedOptionalString both spell out the test for a null member or a member that is not a string, while MandatoryString relies on AsString giving an empty text for other kinds. With an empty fallback, TextOf gives MandatoryString the same answer: an absent member and a number both read as "". The two OptionalString overloads keep their meaning, since the one that takes an object still delegates to the one that takes a member.

The search loop over allowed appears twice with the same body, so it becomes PositionAmong. One detail has to survive here: an absent or non-text member is searched as an empty text, not answered with -1 straight away. If allowed happened to contain an empty entry, MandatoryIndex would return that entry's position today, and it still does, because an empty view compares equal to an empty entry. For the usual lists without an empty entry the answer stays -1.

The OptionalIndex overload with fallbackIndex needs a little care. It currently calls OptionalField to see whether the member exists, and then MandatoryIndex looks the member up by name a second time. I keep the member pointer from the first lookup and search its text directly. The distinction in its comment stays: only an absent member gives fallbackIndex, and a present member with an unknown text gives -1. It would be a mistake to fold this overload into the fallbackText one, because their rules for non-text members differ.

For Decode, the question is whether one pass can replace the two ordered replacements for every input. What matters is a run of n backslashes followed by a quote. The present code uses the last backslash for the quote and then halves the remaining n - 1, rounding up. A single left-to-right pass pairs the backslashes from the front, and if one is left over it belongs to the quote. For odd n both give (n - 1) / 2 backslashes, and for even n both give n / 2, followed by the quote each time. A run that is not followed by a quote gives n / 2 rounded up in both versions.

Take the four characters a, backslash, quote, b as an example. Encode turns them into six characters: a, three backslashes, the quote and b. The present Decode first produces the five characters a, two backslashes, quote, b in quotes, and the second loop reduces them to the original four in out. The new Decode finds the backslash at index 1, sees another one after it, appends a and continues from index 2. The next find gives index 3, where a quote follows, so it appends the single backslash at index 2. It ends by appending the quote and b, which gives the same four characters without the intermediate string.

Input that Encode would not write behaves the same too. A text ending in a lone backslash keeps it, because the new loop skips a backslash at the last position and leaves it inside the pending run. The same holds for a backslash before an ordinary letter such as n: it stays, and no line break is made of it. I also checked four backslashes followed by a quote, which gives two backslashes and the quote in both versions.

Encode is already a single pass, but it appends one character at a time and reserves only eight bytes beyond the length of the text. The command-line tool encodes absolute file paths with it, and a path with backslashes can need more than eight. Since the new Encode and Decode share one definition of the escaped characters, I count those characters first and reserve the exact length. For the four-character example that is 4 + 2 = 6, where the present code asks for room for 12. The loop then copies the stretches between the escaped characters, and each escaped character opens the next stretch after its backslash.

I considered leaving Decode as it is and only removing the copies in the index readers. That would keep the largest amount of avoidable work, and the comments that explain the order of the two replacements would still be the hardest part to follow. I also considered returning views from the public readers. That would change signatures that many callers use and would make the lifetime of the Json value their concern, so the views stay inside this file.

The early return in Decode for a text without a backslash is no longer needed as a special case. For such a text the loop does not run, and the closing append copies the whole view once, which is what the early return did. An empty text also works, because a substr from 0 on an empty view is valid. Likewise, a find that starts one past the end just returns npos, which ends both loops after an escape at the very end of the text.

A test should pin down the equivalence. Useful cases are runs of one to five backslashes with and without a quote behind them, a trailing backslash, an empty text and a round trip with more than eight escaped characters. For the index readers I would check a number under the requested name: MandatoryIndex and the fallbackIndex overload give -1 for it when allowed has no empty entry, while the fallbackText overload gives the position of the fallback. The existing expectations, such as position 1 for a missing member with the fallback "text", need no change.

@@ -4,14 +4,43 @@
  * parent acts like a missing member, and the Optional readers then test the member's kind before
  * they convert it. The AddField overloads all write through Created. Nothing is kept between
  * calls; Encode and Decode are a pair and must change together, or stored texts no longer come
- * back as written.
+ * back as written. A stored text is searched and decoded in place, through a view into its Json
+ * value; only a returned std::string is a copy.
  */
 #include "profile/JSU.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace steplog {
+
+namespace {
+
+// The characters that Encode puts a backslash before, and the only ones Decode takes it from.
+constexpr std::string_view kEscaped = "\\\"";
+
+constexpr bool IsEscaped(char c) {
+    return kEscaped.find(c) != std::string_view::npos;
+}
+
+// The member's text without a copy, or the fallback when the member is absent or not a text. The
+// view points into the Json value (or the fallback), so it must be used up or copied before the
+// public function returns.
+std::string_view TextOf(const Json* member, std::string_view fallback) {
+    if (!member || !member->IsString()) return fallback;
+    return member->AsString();
+}
+
+// Position of the text among `allowed`, -1 when not among them. An empty text is searched like any
+// other.
+int PositionAmong(const std::vector<std::string_view>& allowed, std::string_view text) {
+    for (size_t i = 0; i < allowed.size(); ++i)
+        if (allowed[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 const Json* JSU::OptionalField(const Json* object, std::string_view name) {
     if (!object || !object->IsObject()) return nullptr;
@@ -27,8 +56,7 @@
 }
 
 std::string JSU::MandatoryString(const Json* object, std::string_view name) {
-    const Json* member = OptionalField(object, name);
-    return member ? member->AsString() : std::string();
+    return std::string(TextOf(OptionalField(object, name), {}));
 }
 
 int JSU::MandatoryInt(const Json* object, std::string_view name) {
@@ -38,10 +66,7 @@
 
 int JSU::MandatoryIndex(const Json* object, std::string_view name,
                         const std::vector<std::string_view>& allowed) {
-    std::string text = MandatoryString(object, name);
-    for (size_t i = 0; i < allowed.size(); ++i)
-        if (allowed[i] == text) return static_cast<int>(i);
-    return -1;
+    return PositionAmong(allowed, TextOf(OptionalField(object, name), {}));
 }
 
 std::string JSU::OptionalString(const Json* object, std::string_view name, std::string_view fallback) {
@@ -49,25 +74,22 @@
 }
 
 std::string JSU::OptionalString(const Json* member, std::string_view fallback) {
-    if (!member || !member->IsString()) return std::string(fallback);
-    return member->AsString();
+    return std::string(TextOf(member, fallback));
 }
 
 // The fallback text replaces an absent or non-text member and is then searched like a stored one.
 // A stored text outside `allowed` gives -1, not the position of the fallback.
 int JSU::OptionalIndex(const Json* object, std::string_view name,
                        const std::vector<std::string_view>& allowed, std::string_view fallbackText) {
-    std::string text = OptionalString(object, name, fallbackText);
-    for (size_t i = 0; i < allowed.size(); ++i)
-        if (allowed[i] == text) return static_cast<int>(i);
-    return -1;
+    return PositionAmong(allowed, TextOf(OptionalField(object, name), fallbackText));
 }
 
 int JSU::OptionalIndex(const Json* object, std::string_view name,
                        const std::vector<std::string_view>& allowed, int fallbackIndex) {
     // Only an absent member gives fallbackIndex; a present one with an unknown text gives -1.
-    if (!OptionalField(object, name)) return fallbackIndex;
-    return MandatoryIndex(object, name, allowed);
+    const Json* member = OptionalField(object, name);
+    if (!member) return fallbackIndex;
+    return PositionAmong(allowed, TextOf(member, {}));
 }
 
 int JSU::OptionalInt(const Json* object, std::string_view name, int fallback) {
@@ -94,52 +116,44 @@
 
 std::string JSU::Encode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 8);
-    // Backslashes are doubled first, then quotes get their backslash; one pass does both.
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else
-            out += c;
+    // Each escaped character adds one backslash, so this is the exact length of the result.
+    out.reserve(text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), IsEscaped)));
+    size_t start = 0;  // of the stretch not yet written
+    for (size_t at = text.find_first_of(kEscaped); at != std::string_view::npos;
+         at = text.find_first_of(kEscaped, at + 1)) {
+        out += text.substr(start, at - start);
+        out += '\\';
+        // The escaped character itself opens the next stretch, right behind its backslash.
+        start = at;
     }
+    out += text.substr(start);
     return out;
 }
 
 std::string JSU::Decode(std::string_view text) {
-    if (text.find('\\') == std::string_view::npos) return std::string(text);  // nearly every text
-    // Two replacements in order: backslash + quote gives a quote, then two backslashes give one.
-    std::string quotes;
-    quotes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash followed by a quote is stored as three backslashes and a quote. This pass
-        // drops the backslash next to the quote and leaves two; the pass below makes them one.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-            quotes += '"';
-            ++i;
-        } else {
-            quotes += text[i];
-        }
+    std::string out;
+    out.reserve(text.size());  // decoding never lengthens a text
+    // Nearly every text has no backslash: the loop is then skipped and the text copied whole.
+    size_t start = 0;  // of the stretch not yet written
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+        // A lone backslash, at the end or before any other character, stays part of the stretch.
+        if (at + 1 == text.size() || !IsEscaped(text[at + 1])) continue;
+        out += text.substr(start, at - start);
+        // Only the backslash is dropped; the character behind it opens the next stretch. The search
+        // goes on after that character, so the second backslash of a pair does not start another
+        // pair: four backslashes give two, and three before a quote give one and the quote.
+        start = ++at;
     }
-    std::string out;
-    out.reserve(quotes.size());
-    for (size_t i = 0; i < quotes.size(); ++i) {
-        out += quotes[i];
-        // Stepping over the second of a pair keeps it from starting another pair, so four
-        // backslashes give two. A lone backslash stays as it is.
-        if (quotes[i] == '\\' && i + 1 < quotes.size() && quotes[i + 1] == '\\') ++i;
-    }
+    out += text.substr(start);
     return out;
 }
 
 std::string JSU::DecodedMandatoryString(const Json* object, std::string_view name) {
-    return Decode(MandatoryString(object, name));
+    return Decode(TextOf(OptionalField(object, name), {}));
 }
 
 std::string JSU::DecodedOptionalString(const Json* member, std::string_view fallback) {
-    if (!member || !member->IsString()) return Decode(fallback);
-    return Decode(member->AsString());
+    return Decode(TextOf(member, fallback));  // the fallback is decoded like a stored text
 }
 
 std::string JSU::DecodedOptionalString(const Json* object, std::string_view name, std::string_view fallback) {
